The orbitfill viewer tests depend on the machine they run on. They can fail although the program is right: when the build's umask closes the binary to other users, when the temporary directory is reached through a symbolic link, when the session has a Wayland compositor or an SDL driver setting that the child still picks up, or when an X server already holds display 4719. Make the tests give the same verdict in all of these surroundings, and keep every present check on the program's messages, exit status and picture.

The tests make four assumptions about the host, and none of them has to do with what orbitfill does. Each can turn a correct program into a failing test. The faults lie in how the tests prepare the child process and in how they build the text they expect, so the expected messages themselves stay as they are.

The first assumption is about file modes. run_orbitfill copies the binary into the temporary directory "so that any user can run it there", but afterwards it opens only the directory to other users. In practice fs::copy_file gives the copy the mode of its source. If the program is built under umask 077, ORBITFILL_PATH has mode 0700 and so does the copy. A child that has given up root through in_child then cannot execute it, and the expected exit status of 1 probably never arrives. Setting the copy to 0755 explicitly makes the comment true whatever the build's umask is.

The second assumption is about the session. The child's set-up unsets WAYLAND_DISPLAY and SDL_VIDEODRIVER, which looks sufficient but is not. A libwayland client without WAYLAND_DISPLAY falls back to the socket wayland-0 in XDG_RUNTIME_DIR, and it also accepts an already open connection through WAYLAND_SOCKET. Newer SDL versions read SDL_VIDEO_DRIVER as well. On a developer's Wayland desktop, the run that is meant to find no usable display may therefore open a real window, depending on the SDL build, and then wait until run_process kills it after its default of 60 seconds.

For XDG_RUNTIME_DIR the obvious step is to unset it like the others, but I decide against that. libwayland logs a complaint to standard error when the variable is missing, and the window test requires r.err to start with orbitfill's own line. Pointing the variable at the test's temporary directory avoids both problems: that directory holds no wayland-0 socket, so the connection fails quietly. The path goes into the lambda as a std::string by value, so it does not depend on the lifetime of a temporary.

I put this into one small function, leave_session, which clears the display and driver variables and sets the runtime directory. DISPLAY belongs in the same list. The present code sets it or unsets it in two branches; if it is always cleared first, only the branch that sets it is needed. A null display still leaves the child without DISPLAY, and a named one still reaches it. The caller's in_child still runs last, so a test can override any of this and a change of user still happens after the environment is ready.

The third assumption is about the directory name. The expected message is completed with dir.path(), the path by which the temporary directory was created. The program inherits a working directory, not that spelling, and it probably asks the system for its name, which comes back with symbolic links resolved. Suppose the temporary directory is /tmp/t1 and /tmp is a link to /private/tmp. The present lines then expect "in /tmp/t1", while the program reports "in /private/tmp/t1". With fs::current_path() the expected text also says "in /private/tmp/t1".

I use current_path rather than fs::canonical because temp_dir makes its directory the current one, so the test asks the same question that the child most likely asks. If temp_dir already resolves links, the two spellings are equal and nothing changes. Loosening the comparison to the last path component would also get past the difference, but it would give up part of the check that the message names the right directory, so I rule it out.

The fourth assumption is the display number. The window test asserts that /tmp/.X11-unix/X4719 does not exist, and it fails outright if it does. That is a statement about the host and not about orbitfill. A search that starts at 4719 and takes the first number with neither a socket nor a lock file removes the dependence. With no X server on 4719 the name is ":4719", as now. If 4719 is held and 4720 is free, the present test stops at its assertion, whereas the new one runs with ":4720" and expects "orbitfill: cannot open a window on display :4720: ".

The search has to end somewhere, so it tries one hundred numbers and returns an empty string if all are held. The test asserts that the name is not empty, which keeps a precondition with a clear message in place of the old one. The lock file is worth checking too, because a server may hold a number while its socket is missing from the usual directory. A server that starts between the search and the run could still take the number, but that window is short and exists with the fixed number as well.

The expected prefix in said has to be built from the chosen name, otherwise it would be wrong for any number but 4719. The display string also has to outlive the child's start, since run_orbitfill captures a const char*. A local std::string in the test body, passed with c_str(), does that. I also add a check that r.timed_out is false in the window test. It already follows from an exit status of 0, so it demands nothing new of the program, but if a window does open and the child is killed, the failure says so directly.

What the tests should pin down stays the same: the exact start of the error report, a reason after the display name, the line on standard output and the picture file. To confirm the repair I would build under umask 077 and run the tests as root, run them with TMPDIR set to a symbolic link, run them inside a Wayland session, and run them with a file placed at /tmp/.X4719-lock. Each of these surroundings should give the same verdict as a plain machine.

@@ -21,21 +21,35 @@
 using xmath::test::process_result;
 using xmath::test::temp_dir;
 
+// Takes the child out of the session that the tests were started from. A
+// Wayland client that is given no display still tries wayland-0 in
+// XDG_RUNTIME_DIR, so that names a directory without such a socket; were it
+// unset, libwayland would complain on standard error before the program.
+void leave_session(const std::string& runtime_dir)
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "SDL_VIDEODRIVER",
+                             "SDL_VIDEO_DRIVER"})
+        unsetenv(name);
+    setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
+}
+
 // orbitfill, copied into the directory so that any user can run it there.
 process_result run_orbitfill(const temp_dir& dir, const char* display,
                              std::function<void()> in_child = {})
 {
     const fs::path copy = dir.path() / "orbitfill";
     fs::copy_file(ORBITFILL_PATH, copy);
+    // The copy has the mode of the program as built, which the umask of the
+    // build may have closed to other users.
+    fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     xmath::test::process_setup setup;
-    setup.in_child = [display, in_child] {
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("SDL_VIDEODRIVER");
+    const std::string runtime_dir = dir.path().string();
+    setup.in_child = [runtime_dir, display, in_child] {
+        leave_session(runtime_dir);
         if (display)
             setenv("DISPLAY", display, 1);
-        else
-            unsetenv("DISPLAY");
         if (in_child)
             in_child();
     };
@@ -79,10 +93,24 @@
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 1);
         std::string detail = c.detail;
-        detail.replace(detail.find("{}"), 2, dir.path().string());
+        // The directory as the system names it to the program: the path it
+        // was made by may lead through a symbolic link.
+        detail.replace(detail.find("{}"), 2, fs::current_path().string());
         const std::string report = std::string(c.message) + " in module orbitfill at address text_file.cpp:";
         EXPECT_TRUE(r.err.starts_with("orbitfill: " + detail + "\n" + report)) << r.err;
     });
+}
+
+// The name of a local display that no X server holds: a running server has a
+// socket and a lock file with its number. Empty if every number tried is held.
+std::string unused_display()
+{
+    for (int number = 4719; number < 4819; ++number) {
+        const std::string digits = std::to_string(number);
+        if (!fs::exists("/tmp/.X11-unix/X" + digits) && !fs::exists("/tmp/.X" + digits + "-lock"))
+            return ":" + digits;
+    }
+    return {};
 }
 
 // A display that is named but cannot be opened: SDL's reason, then the
@@ -92,11 +120,12 @@
     XMATH_SKIP_UNDER_EMULATION();
     temp_dir dir;
     fs::copy_file(XMATH_PASTEL_MAP, "pastel.map");
-    const char* display = ":4719";
-    ASSERT_FALSE(fs::exists("/tmp/.X11-unix/X4719"));
-    const process_result r = run_orbitfill(dir, display);
+    const std::string display = unused_display();
+    ASSERT_FALSE(display.empty()) << "an X server holds every display tried";
+    const process_result r = run_orbitfill(dir, display.c_str());
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
-    const std::string said = "orbitfill: cannot open a window on display :4719: ";
+    const std::string said = "orbitfill: cannot open a window on display " + display + ": ";
     EXPECT_TRUE(r.err.starts_with(said)) << r.err;
     EXPECT_GT(r.err.size(), said.size() + 1) << "no reason given";
     EXPECT_EQ(r.out, "no display: picture written to orbitfill.png\n");
